The command-line fuzz target says it holds the parser to the rules of the help text, but it mostly looks at the returned options. If the parser silently ignored -r beside -c, or took a FILE beside --text and threw it away, the target would stay quiet. It also skips comparing the inputs as soon as -a, -f, --compare or --text appears. We want an accepted command line compared with its actual arguments: the options named in the rules must show in the result, and the inputs must match even when options take values. Existing checks must stay.

The weak point is what the target takes as evidence. check_rules looks almost entirely at the CliOptions that parse_cli_options returns, and it uses the arguments only to build the `where` text for its messages. A rule such as "-c without -r" is therefore tested as "the result does not hold both", which is a weaker statement than "the parser refuses both". A parser that quietly clears one of the two satisfies the weaker statement.

The part that does read the arguments is the comparison of the inputs, and it gives up early. It sets `values` as soon as any argument equals -a, --algorithms, -f, --format, --compare or --text, and then it compares nothing. The comment gives the reason: "--" could be the value of such an option. That is a real difficulty, but it only requires knowing which argument is a value, and the list of options that take one already stands in that loop.

Take the arguments `--text a b`. The rule says that --text never stands beside FILEs, so UsageError is the right answer. Suppose the parser returned input_kind text with the single input "a" and lost "b". Under the present lines, options.inputs.size() is 1, so "several texts" does not fire, and the comparison of inputs is skipped because `values` is true. With the new lines, the arguments read as texts {"a"} and inputs {"b"}, and the check that line.inputs is empty fails with "--text beside FILEs".

A second example is `-f sums a -- -r`, which should be accepted with the inputs "a" and "-r". Today the -f turns the comparison off, so a parser that read the last argument as the recursive option would pass it. With the new lines, "sums" goes to the formats, "a" is an input, "--" switches to inputs only, and "-r" follows as the second input. options.inputs must then equal {"a", "-r"}.

So I give the target its own small reading of the argument vector, held in a CommandLine. It sorts the arguments into options without a value, the values of the four value-taking options, and the inputs. The test for an input is the one the present loop uses: the argument is "-", is empty, does not start with '-', or comes after "--". For a command line without value options, the expected inputs are the same as today.

The one new step in that reading is that a value-taking option consumes the next argument, whatever it looks like. That agrees with the present comment, which assumes that "--" can be a value. If the parser refuses such a value instead, it throws UsageError and the target returns before any of this runs. If a value-taking option is the last argument, there is nothing to consume, and value_missing records it.

An alternative would be to build command lines from a set of options, parse them, and compare the two. That needs a spelling for each field, and the header does not give one for uppercase. It would also mean guessing how several algorithms are passed to -a. Reading the arguments needs neither guess, and it works on the inputs the fuzzer already produces.

The checks on single options go in one direction only: an option that was given must show in the result. I do not claim the reverse, that a field is set only when a spelling from my table appears, because the parser may accept spellings this target does not know. An unknown option simply lands in the flags and no check asks for it. The table holds -c, -r, --tag, --quiet, --status, --ignore-missing, --strict and -w, all of which the rules name.

These checks sharpen the rules that are already there. If `-c -r list` were accepted, the table would demand options.recursive, while check_rules demands that -c comes without it. No result can satisfy both, so refusal is the only way through. The same holds for -c beside --tag, --compare or --text, and for a check option without -c.

I am more careful with values. For -a, a single value that is exactly a key from the catalogue must leave just that algorithm enabled. For -f, a single value that is one of the five format codes must be the format. When an option is repeated, I compare no value, because neither the rules nor the header say whether the last one counts or the parser refuses. For --compare I only require that options.compare holds something, since the parser may tidy the text before storing it.

The header also says what the format field can hold: txt, json, csv, html or "sums". Outside check mode nothing tests this today, and a misspelt code would reach the final check on export formats unnoticed. One check against the five codes, next to the one for check options without -c, closes that. With -c the format must already be "txt".

Help and version need separate thought, because the rules say they need nothing else. check_rules returns early for them, and the new checks on dropped options come after that return, so they cannot demand anything of a help request. The comparison of inputs is different: it already runs for help and version when the inputs are files. I keep that and do not narrow it.

One combination stays where the options alone decide. For -c beside `-f txt`, the returned format is "txt" either way, and the rules do not make clear enough whether the parser refuses it. A check there could fail on a correct parser, so I leave it out and the existing check on the format stands.

The cases worth having in the corpus are those where the two readings could part: `--text --`, where the text is "--"; `-a sha256 -- -c`, where "-c" is a file; a trailing `-f`, which must be refused; and `-c -r list`, which must be refused too. For a parser that follows its rules, none of them should trip a check. I expect the present parser to pass, but a run over the existing corpus still has to confirm it.

@@ -10,9 +10,13 @@
 // - -f sums and --tag write one algorithm (one -a key, or SHA-256), and take no --compare;
 // - the export formats hash one input, without -r;
 // - -a gives at least one algorithm; without it the twelve default ones are on;
-// - every argument after "--" is an input, in order;
+// - the inputs are the arguments that are neither options nor their values, in order, and every
+//   argument after "--" is one of them;
+// - an option named here is not dropped: it shows in the options, as do a single --text and a
+//   single -a key or -f code;
 // and parsing the same arguments again gives the same options.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,25 @@
 using tarnwick::cli::CliOptions;
 using tarnwick::cli::InputKind;
 using tarnwick::cli::Mode;
+
+// What the arguments spell out, read without parse_cli_options.
+struct CommandLine {
+  std::vector<std::string> flags;                                 // the options that take no value
+  std::vector<std::string> algorithms, formats, compares, texts;  // the values of -a, -f, --compare, --text
+  std::vector<std::string> inputs;
+  bool value_missing = false;  // the last argument is an option that takes a value
+
+  bool has(std::string_view flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+
+  // Where the value of `option` goes; null when it takes none.
+  std::vector<std::string>* values_of(std::string_view option) {
+    if (option == "-a" || option == "--algorithms") return &algorithms;
+    if (option == "-f" || option == "--format") return &formats;
+    if (option == "--compare") return &compares;
+    if (option == "--text") return &texts;
+    return nullptr;
+  }
+};
 
 bool same(const CliOptions& a, const CliOptions& b) {
   return a.mode == b.mode && a.algorithms.enabled == b.algorithms.enabled && a.algorithms_given == b.algorithms_given &&
@@ -37,13 +60,68 @@
          a.check.warn == b.check.warn && a.show_help == b.show_help && a.show_version == b.show_version;
 }
 
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  bool only_inputs = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (only_inputs || argument == "-" || argument.empty() || argument[0] != '-') {
+      line.inputs.push_back(argument);
+    } else if (argument == "--") {
+      only_inputs = true;
+    } else if (std::vector<std::string>* values = line.values_of(argument); values == nullptr) {
+      line.flags.push_back(argument);
+    } else if (i + 1 < arguments.size()) {
+      values->push_back(arguments[++i]);  // whatever it looks like, "--" included
+    } else {
+      line.value_missing = true;
+    }
+  }
+  return line;
+}
+
 std::string quoted(const std::vector<std::string>& arguments) {
   std::string out;
   for (const std::string& argument : arguments) out += "'" + argument + "' ";
   return out;
 }
 
-void check_rules(const CliOptions& options, const std::vector<std::string>& arguments) {
+bool is_format(std::string_view name) {
+  return name == "txt" || name == "json" || name == "csv" || name == "html" || name == "sums";
+}
+
+void check_nothing_dropped(const CliOptions& options, const CommandLine& line, const std::string& where) {
+  FUZZ_CHECK(!line.value_missing, "an option without its value" + where);
+  const struct {
+    std::string_view flag;
+    bool kept;
+  } rows[] = {
+      {"-c", options.mode == Mode::check},   {"-r", options.recursive},
+      {"--tag", options.tag},                {"--quiet", options.check.quiet},
+      {"--status", options.check.status},    {"--ignore-missing", options.check.ignore_missing},
+      {"--strict", options.check.strict},    {"-w", options.check.warn},
+  };
+  for (const auto& row : rows) {
+    FUZZ_CHECK(row.kept || !line.has(row.flag), std::string(row.flag) + " was dropped" + where);
+  }
+  FUZZ_CHECK(line.algorithms.empty() || options.algorithms_given, "-a was dropped" + where);
+  FUZZ_CHECK(line.compares.empty() || options.compare.has_value(), "--compare was dropped" + where);
+  FUZZ_CHECK(line.texts.empty() || options.input_kind == InputKind::text, "--text was dropped" + where);
+
+  // Values are only compared when the option is given once: the rules do not say which of several counts.
+  if (line.algorithms.size() == 1) {
+    for (const tarnwick::hasher::AlgorithmInfo& row : tarnwick::hasher::catalogue) {
+      if (row.key != line.algorithms.front()) continue;
+      FUZZ_CHECK(options.algorithms.enabled.count() == 1 && options.algorithms.is_enabled(row.algorithm),
+                 "the algorithm is not the one -a gave" + where);
+    }
+  }
+  if (line.formats.size() == 1 && is_format(line.formats.front())) {
+    FUZZ_CHECK(options.format == line.formats.front(), "the format is not the one -f gave" + where);
+  }
+}
+
+void check_rules(const CliOptions& options, const CommandLine& line, const std::vector<std::string>& arguments) {
   const std::string where = " for " + quoted(arguments);
   FUZZ_CHECK(!options.algorithms_given || options.algorithms.enabled.any(), "-a gave no algorithm" + where);
   if (!options.algorithms_given) {
@@ -51,9 +129,14 @@
                "without -a the default algorithms are not on" + where);
   }
   if (options.show_help || options.show_version) return;
+  check_nothing_dropped(options, line, where);
 
   FUZZ_CHECK(!options.inputs.empty(), "nothing to hash or check" + where);
-  if (options.input_kind == InputKind::text) FUZZ_CHECK(options.inputs.size() == 1, "several texts" + where);
+  if (options.input_kind == InputKind::text) {
+    FUZZ_CHECK(options.inputs.size() == 1, "several texts" + where);
+    FUZZ_CHECK(line.inputs.empty(), "--text beside FILEs" + where);
+    FUZZ_CHECK(line.texts.size() != 1 || options.inputs == line.texts, "the input is not the text" + where);
+  }
 
   const bool check_flags = options.check.quiet || options.check.status || options.check.ignore_missing ||
                            options.check.strict || options.check.warn;
@@ -64,6 +147,7 @@
     return;
   }
   FUZZ_CHECK(!check_flags, "a check option without -c" + where);
+  FUZZ_CHECK(is_format(options.format), "an unknown format" + where);
   if (options.list_lines()) {
     FUZZ_CHECK(!options.compare, "--compare with -f sums or --tag" + where);
     if (options.algorithms_given) {
@@ -101,26 +185,14 @@
     FUZZ_CHECK(error.what()[0] != '\0', "a usage error without a message for " + quoted(arguments));
     return 0;
   }
-  check_rules(options, arguments);
-
-  // Everything after the first "--" (that is not an option's value) is an input, in order. Only
-  // checked when no option takes a value, so that "--" cannot be one.
-  bool values = false;
-  for (const std::string& argument : arguments) {
-    values = values || argument == "-a" || argument == "--algorithms" || argument == "-f" || argument == "--format" ||
-             argument == "--compare" || argument == "--text";
-  }
-  if (!values && options.input_kind == InputKind::files) {
-    std::vector<std::string> expected;
-    bool only_inputs = false;
-    for (const std::string& argument : arguments) {
-      if (only_inputs || argument == "-" || argument.empty() || argument[0] != '-') {
-        expected.push_back(argument);
-      } else if (argument == "--") {
-        only_inputs = true;
-      }
-    }
-    FUZZ_CHECK(options.inputs == expected, "the inputs are not the arguments that are no options: " + quoted(arguments));
+  const CommandLine line = read_command_line(arguments);
+  check_rules(options, line, arguments);
+
+  // Everything after the first "--" (that is not an option's value) is an input, in order. This
+  // holds beside --help and --version too; check_rules looks at the input of --text.
+  if (options.input_kind == InputKind::files) {
+    FUZZ_CHECK(options.inputs == line.inputs,
+               "the inputs are not the arguments that are no options: " + quoted(arguments));
   }
 
   CliOptions again;
